LogStatusCollector exists so that LOG lines appended later can be added to a state gathered before, but the status file tests gather each state from a whole log at once. A collector that lost its count, its newest date or the order of its recent QSOs between two calls would pass unnoticed, and the search page would show a wrong state. Please cover gathering in steps: a collector that has taken nothing, one asked for its state before more QSOs arrive, a recent list that fills up across calls, and an older QSO appended last. Keep the present checks.

Today statusOf turns ADIF records into LOG bytes with createLogBytes and hands them to logStatusOfBytes in the same expression. The tests at hand build on that helper, so they see the state of a log that is complete from the start. LogStatusCollector, which the status header declares for exactly the case of lines that come later, is not used by name in any of them.

The gap matters because gathering in steps can go wrong in ways that gathering in one call cannot. The collector has to keep a count, a latest date and the last kRecentQsos lines from one takeBytes to the next, and status() has to leave all of that usable. If takeBytes began afresh, or if status() only gave the right order for a single call, logStatusOfBytes could still return correct results.

To feed a collector I need the LOG bytes themselves, not the finished LogStatus. I therefore split the conversion out of statusOf into logOf, and statusOf becomes logStatusOfBytes(logOf(adif)), which is the same computation as before. The header offers continueLogBytes for resuming a conversion, but I leave it out: that would test the conversion's resumption, whereas the subject here is the status. Converting each group of records separately gives LOG lines that a collector can take one group after another.

The test of the last twenty QSOs builds its 25 records in a loop, one a day in January 2024, with the day in the call sign. The new case needs the same records in two ranges, so the loop moves into januaryQsos(first, last). The existing test then asks for januaryQsos(1, 25) followed by the stray text. Its input is character for character what the loop produces now, and its checks on the count, the newest date and the list stay as they are.

The main case starts with days 1 to 15. The state at that point must have 15 QSOs and 15 recent entries, with DL1AB first, because the list is not yet full. Reading the state here is deliberate: it shows that calling status() halfway does not disturb what follows. Days 16 to 25 come next, which takes the list past its limit of twenty in the middle of the second call. I compare the JSON text of this state with the text for the same 25 records gathered at once. That covers the count, the newest date and every field of the recent entries in order, and both sides are published at kPublished, so the time cannot differ.

The last step appends one QSO dated 20231231, older than all the others. The count must become 26 and the newest date must stay 2024-01-25, since it is the latest date and not that of the last line taken. The recent list moves on by one: DL6AB drops out, DL7AB is now first and SP9XYZ is last. I use 80m and SSB with that call because a QSO with those three values is already expected in the recent list by another test, so only the date is new and the entry should certainly be listed.

The other end is a collector that has taken no line. Its JSON should equal the text for an empty log, with zero QSOs, a null newest date and an empty list. I add this to the EmptyLog test, next to the literal text that it already checks, so the comparison is anchored to a known string.

I leave takeFile out, because it would bring temporary files into tests that so far work on bytes in memory, and reading from disk is a separate concern from carrying the state forward. The new checks should hold with the collector as it stands, since they follow from its declared contract. No new include is needed: the status header already declares the collector.

@@ -21,8 +21,22 @@
            field("CALL", call) + "<EOR>\r\n";
 }
 
+std::string logOf(const std::string& adif) {
+    return createLogBytes("<EOH>\r\n" + adif, {});
+}
+
 LogStatus statusOf(const std::string& adif) {
-    return logStatusOfBytes(createLogBytes("<EOH>\r\n" + adif, {}));
+    return logStatusOfBytes(logOf(adif));
+}
+
+// One QSO a day from `first` to `last` January 2024, with DL<day>AB.
+std::string januaryQsos(int first, int last) {
+    std::string adif;
+    for (int i = first; i <= last; ++i) {
+        adif += record("202401" + std::string(i < 10 ? "0" : "") + std::to_string(i), "40m", "CW",
+                       "DL" + std::to_string(i) + "AB");
+    }
+    return adif;
 }
 
 constexpr std::time_t kPublished = 1797542405;  // 2026-12-17 21:20:05 UTC
@@ -31,6 +45,9 @@
     EXPECT_EQ(statusJson(statusOf(""), kPublished, "4.0.2"),
               "{\"published\":\"2026-12-17T21:20:05Z\",\"qsos\":0,\"newest\":null,\"recent\":[],"
               "\"version\":\"4.0.2\"}\n");
+    // A collector that has taken no line gives the same text.
+    EXPECT_EQ(statusJson(LogStatusCollector().status(), kPublished, "4.0.2"),
+              statusJson(statusOf(""), kPublished, "4.0.2"));
 }
 
 // The parts as the TXT line has them, blanks trimmed; a call sign's Windows-1250 letters as
@@ -49,13 +66,7 @@
 }
 
 TEST(StatusFile, TheLastTwentyInLogOrder) {
-    std::string adif;
-    for (int i = 1; i <= 25; ++i) {
-        adif += record("202401" + std::string(i < 10 ? "0" : "") + std::to_string(i), "40m", "CW",
-                       "DL" + std::to_string(i) + "AB");
-    }
-    adif += "stray text\r\n";
-    const LogStatus status = statusOf(adif);
+    const LogStatus status = statusOf(januaryQsos(1, 25) + "stray text\r\n");
     EXPECT_EQ(status.qsos, 25);  // the stray text's empty LOG line is no QSO
     EXPECT_EQ(status.newest, "2024-01-25");
     ASSERT_EQ(status.recent.size(), kRecentQsos);
@@ -63,5 +74,27 @@
     EXPECT_EQ(status.recent.back().call, "DL25AB");
 }
 
+// LOG lines taken later go on from the state gathered before.
+TEST(StatusFile, AppendedLinesGoOnFromTheStateBefore) {
+    LogStatusCollector collector;
+    collector.takeBytes(logOf(januaryQsos(1, 15)));
+    const LogStatus before = collector.status();
+    EXPECT_EQ(before.qsos, 15);
+    ASSERT_EQ(before.recent.size(), 15u);
+    EXPECT_EQ(before.recent.front().call, "DL1AB");
+
+    collector.takeBytes(logOf(januaryQsos(16, 25)));
+    EXPECT_EQ(statusJson(collector.status(), kPublished, "4.0.2"),
+              statusJson(statusOf(januaryQsos(1, 25)), kPublished, "4.0.2"));
+
+    collector.takeBytes(logOf(record("20231231", "80m", "SSB", "SP9XYZ")));
+    const LogStatus after = collector.status();
+    EXPECT_EQ(after.qsos, 26);
+    EXPECT_EQ(after.newest, "2024-01-25");  // the latest, not the last taken
+    ASSERT_EQ(after.recent.size(), kRecentQsos);
+    EXPECT_EQ(after.recent.front().call, "DL7AB");
+    EXPECT_EQ(after.recent.back().call, "SP9XYZ");
+}
+
 }  // namespace
 }  // namespace tarnwick
